The stroke table tests compare what Price returns with the uncached StrokeTime. That comparison also holds if Price never reads the table for two or three keys. The entries, their places and the byte-to-key index go unchecked, and truncation and the keeping of first times are tested on single keys only. Please have the tests pin down that each string of one to three unshifted keys has its own correct entry and is priced from it. Truncation and the keeping of old times should cover every entry, and the global table should be shown to survive a reload of pairTime.

The main walk in EveryShortStringMatchesTheUncachedPrice goes through every string of one, two and three unshifted keys and asserts that table.Price equals StrokeTime. That says the price is right, but not where it came from. If Price handed all short strings to StrokeTime, both sides of each assertion would be the same computation and the walk would still pass. The table exists to answer these strings with one lookup, so the walk misses the very property it is meant to protect.

Some evidence of a lookup does exist, but it is thin. In EntriesKeepTheLow16Bits the price of "t" is 70000 uncached and 4464 through the table, and only a 16-bit entry explains the difference. In KeepsTheTimesOfItsFirstBuild the price of "o" stays at 100 after the times change to 300. Both cases use one key, so they say nothing about the 1,089 entries for two keys or the 35,937 entries for three.

The public members of CStrokeTable are enough to close this gap. The class exposes strokeTable, unshiftIndex and the static Index overloads, and its header states the order of the entries. The tests can therefore inspect the entries directly, and nothing in the class has to change. I want the expected values to come from that documented interface, not from a second layout that I invent in the test.

Three tests need the same list of strings, so I build it in one helper, ShortStrings. It creates a list of ENTRIES empty strings and stores each short string at the position that Index gives for its keys. After that, position i in the list and entry i in the table must describe the same string. Appending the strings in block order would give the same list, but it would leave the Index overloads untested. Storing through Index exercises all three of them.

This also gives a cheap check that Index is one-to-one. There are exactly as many short strings as there are positions, and every stored string is non-empty. If two strings shared a position, another position would keep its empty string. The main walk therefore asserts that no element is empty before it compares prices, which covers collisions without a separate set of seen indices.

The main walk then computes the uncached price once per string and compares it with both Price and strokeTable[i]. The old comparison is kept for every string, and the direct comparison is new. Because the walk now subscripts strokeTable, the size check before it has to be an ASSERT_EQ. With an EXPECT_EQ, a table that is too short would be reported and then read out of bounds.

The same test is the right place for unshiftIndex, since unshift has just been compared with its literal. For each of the 256 byte values I look the byte up in unshift and expect either its position or NO_INDEX. In that literal 'a' is at position 11 and 'o' at 12, while 'P' and '1' do not occur and must give NO_INDEX. A wrong value here would send a string to another string's entry, or let a byte that is no unshifted key reach the table.

Correct entries still do not prove that Price reads them. To show that, a new test builds a table and then overwrites the entries with consecutive marks starting at 20000. The string "o" has index 12, so Price must return 20012. For "ao" the index is 33 + 33 * 11 + 12, which is 408, so the result must be 20408. Under the present assertions "ao" is only compared with its own uncached price, and a bypassed table would go unnoticed.

The starting value of the marks matters. Starting at zero would give the first entry the mark 0, which is also the price of the empty string, so a wrong read of entry 0 for "" would be hidden. With 20000 as the start, the last mark is 57058, which still fits in uint16_t. The marks are also probably well above any real price of three keys from VariedTable, whose times are in the hundreds of milliseconds.

With the marks in place, the opposite case is worth checking in the same test. The empty string, "aoeu", "tP" and "a1" have no entry, so each must still equal StrokeTime whatever the table contains. With real prices in the table, some wrong lookups could agree by accident. With the marks, a lookup for one of these strings would stand out.

For truncation I keep the explicit values for "t" and compare every entry with the low 16 bits of its uncached price. I do not state an exact two-key or three-key price in that test, because it depends on the roll correction and on how unmeasured pairs are filled. Many of those prices probably exceed 65535 when the only measured pair takes 70000 ms, but that still has to be checked against the step rule. The masked comparison is correct either way.

For retention, the test copies strokeTable after the first build and compares the whole vector after pricing with the reloaded times. This catches a partial refresh that happens to leave "o" alone. I also price "oooo" with the reloaded table, because a string of four keys has no entry and must follow the times it is given. The two checks together mark the boundary between the entries that are kept and the prices that are computed.

The global test never changes pairTime after the build, although the header promises that a reload does not rebuild strokeTable. I load a time of 500 for "ao" into the emptied pairTime and expect 500 from StrokeTime("o") but still 120 from StrokeTimeCached("o"). This happens while the memo is bound, so the existing comparison of the memo text also shows that no second build is reported. Afterwards the test restores the earlier pairTime and calls NotePairTimeChanged, as the header asks of code that writes the table directly, so the times it leaves behind are the same as today.

@@ -1,6 +1,7 @@
 /*
- * Checks CStrokeTable against uncached StrokeTime on every short string, along with its 16-bit
- * truncation and its keeping of the first build's times. It also checks how StrokeTime treats
+ * Checks CStrokeTable against uncached StrokeTime on every short string, both in Price and in the
+ * entries themselves, along with the place of each entry, its 16-bit truncation and the keeping of
+ * the first build's times. It also checks how StrokeTime treats
  * unknown bytes, and the global StrokeTimeCached path with its progress lines. Each table test
  * builds its own CStrokeTable, so builds do not carry from one test to the next. Only the last
  * test touches the global strokeTable and pairTime.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "corelib/channels.h"
@@ -29,6 +31,23 @@
     return t;
 }
 
+// Every string of one, two or three of the 33 keys, each at the place CStrokeTable::Index gives it.
+// Two strings sharing a place would leave another place empty.
+strs ShortStrings(const str& keys) {
+    strs all(CStrokeTable::ENTRIES);
+    for (unsigned a = 0; a < TBL; ++a) {
+        const str one(keys[a]);
+        all[CStrokeTable::Index(a)] = one;
+        for (unsigned b = 0; b < TBL; ++b) {
+            const str two = one + str(keys[b]);
+            all[CStrokeTable::Index(a, b)] = two;
+            for (unsigned c = 0; c < TBL; ++c)
+                all[CStrokeTable::Index(a, b, c)] = two + str(keys[c]);
+        }
+    }
+    return all;
+}
+
 TEST(StrokeTable, EveryShortStringMatchesTheUncachedPrice) {
     const TPairTime t = VariedTable();
     CStrokeTable table;
@@ -42,21 +61,21 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"テーブル初期化 1\n", "テーブル初期化 2\n",
                                                   "テーブル初期化 3\n"}));
     EXPECT_EQ(table.unshift, "',.pyfgcrl/aoeuidhtns-;qjkxbmwvz\\");
-    EXPECT_EQ(table.strokeTable.size(), CStrokeTable::ENTRIES);
+    ASSERT_EQ(table.strokeTable.size(), CStrokeTable::ENTRIES);
+    // An unshifted key has its position in unshift, every other byte NO_INDEX.
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = table.unshift.find(static_cast<char>(c));
+        EXPECT_EQ(table.unshiftIndex[c], at == str::npos ? CStrokeTable::NO_INDEX : at) << c;
+    }
 
-    const str& u = table.unshift;
-    // Walks all 33 + 1,089 + 35,937 short strings, each of which must give the same price from its
-    // table entry as uncached.
-    for (char a : u) {
-        ASSERT_EQ(table.Price(dvorak, t, str(a), report), StrokeTime(t, str(a)));
-        for (char b : u) {
-            const str ab = str(a) + str(b);
-            ASSERT_EQ(table.Price(dvorak, t, ab, report), StrokeTime(t, ab));
-            for (char c : u) {
-                const str abc = ab + str(c);
-                ASSERT_EQ(table.Price(dvorak, t, abc, report), StrokeTime(t, abc)) << abc;
-            }
-        }
+    // Walks all 33 + 1,089 + 35,937 short strings, each of which must have the same price in its
+    // table entry, from Price and uncached.
+    const strs all = ShortStrings(table.unshift);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_FALSE(all[i].empty()) << i;
+        const uint32_t price = StrokeTime(t, all[i]);
+        ASSERT_EQ(table.Price(dvorak, t, all[i], report), price) << all[i];
+        ASSERT_EQ(table.strokeTable[i], price) << all[i];
     }
     EXPECT_EQ(progress.size(), 3u);  // built once
     // One key costs its start time.
@@ -68,6 +87,21 @@
     EXPECT_EQ(table.Price(dvorak, t, "a1", report), StrokeTime(t, "a1"));
 }
 
+TEST(StrokeTable, ShortStringsAreReadFromTheirEntries) {
+    const TPairTime t = VariedTable();
+    CStrokeTable table;
+    EXPECT_EQ(table.Price(dvorak, t, "", nullptr), 0u);
+    // Every entry gets a mark of its own, so that a price tells which entry it came from.
+    std::iota(table.strokeTable.begin(), table.strokeTable.end(), uint16_t{20000});
+    const strs all = ShortStrings(table.unshift);
+    ASSERT_EQ(all.size(), table.strokeTable.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(table.Price(dvorak, t, all[i], nullptr), 20000 + i) << all[i];
+    // Strings without an entry are priced uncached, whatever the table holds.
+    for (const char* keys : {"", "aoeu", "tP", "a1"})
+        EXPECT_EQ(table.Price(dvorak, t, keys, nullptr), StrokeTime(t, keys)) << keys;
+}
+
 TEST(StrokeTable, EntriesKeepTheLow16Bits) {
     TPairTime t;
     LoadPairTime(t, strs{"ht 1 70000"});
@@ -77,6 +111,11 @@
     // nullptr is passed as the progress callback; Build tests it before each report.
     EXPECT_EQ(table.Price(dvorak, t, "t", nullptr), 4464u);
     EXPECT_EQ(table.Price(dvorak, t, "tttt", nullptr), StrokeTime(t, "tttt"));
+    // The same holds for every entry, those of two and three keys included.
+    const strs all = ShortStrings(table.unshift);
+    ASSERT_EQ(all.size(), table.strokeTable.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(table.strokeTable[i], StrokeTime(t, all[i]) & 0xFFFF) << all[i];
 }
 
 TEST(StrokeTable, KeepsTheTimesOfItsFirstBuild) {
@@ -84,10 +123,14 @@
     LoadPairTime(t, strs{"ao 1 100"});
     CStrokeTable table;
     EXPECT_EQ(table.Price(dvorak, t, "o", nullptr), 100u);
+    const std::vector<uint16_t> first = table.strokeTable;
     TPairTime reloaded;
     LoadPairTime(reloaded, strs{"ao 1 300"});
     EXPECT_EQ(table.Price(dvorak, reloaded, "o", nullptr), 100u);
     EXPECT_EQ(StrokeTime(reloaded, "o"), 300u);
+    // No entry changes, while a string without an entry follows the times it is given.
+    EXPECT_EQ(table.strokeTable, first);
+    EXPECT_EQ(table.Price(dvorak, reloaded, "oooo", nullptr), StrokeTime(reloaded, "oooo"));
 }
 
 TEST(StrokeTime, UnknownBytesAddNothing) {
@@ -112,6 +155,14 @@
     EXPECT_EQ(StrokeTimeCached("o"), 120u);
     EXPECT_EQ(dvorak.StrokeTimeCached("oth"), StrokeTime("oth"));
     EXPECT_EQ(StrokeTimeCached("ooooo"), dvorak.StrokeTime("ooooo"));
+    // A reload of pairTime changes the uncached price only; a rebuild would also show in the memo.
+    const TPairTime before = pairTime;
+    pairTime.clear();
+    LoadPairTime(pairTime, strs{"ao 1 500"});
+    EXPECT_EQ(StrokeTime("o"), 500u);
+    EXPECT_EQ(StrokeTimeCached("o"), 120u);
+    pairTime = before;
+    NotePairTimeChanged();
     mprintf.SetMemo(nullptr);
     // The memo channel receives the three progress lines with their line feeds turned into CR LF
     // line ends.
